Some ClassInfo fault questions check too little or depend on their neighbours. The question about a visitor's clear answers nothing. The one about getDefaultAccessibility reads just the first level, and the one about isA asks by name but not by identity. The visitor questions for clear and visit also borrow class records that other questions keep alive, so they are unsafe to keep by themselves. Each visitor question should own what it uses, and these three answers should show what the operations really did. Operation names and forms must stay, because the fault rules are looked up by them.

I start with the visitor questions, because their weakness is about lifetime and not just coverage. The `visitors` function makes one `ClassInfo` for info.Root and one for info.Child, both in shared pointers, and then a visitor that receives `root.get()`. The options called `withChild` receive `child.get()`. Both are raw pointers, so neither the visitor nor the options keep a record alive.

The present code knows this and solves it in one place. The ask for `hasAccessingClass` captures `root` and `child` explicitly, and a comment says that this keeps both alive for the raw pointers. The ask for `clear` captures by value with `[=]`, but it names just `visitor` and `withChild`, so no shared pointer to a record goes with it. The ask for `visit` names `visitor`, `options`, `member` and `collected`, and it has the same gap.

As long as the whole list of questions lives, this works. If someone takes the `visit` question out of the list and lets the rest go, its visitor still has an `owner`, but the record behind that pointer is destroyed. The same happens to `clear` with the accessing class. A `Question` is a plain value that holds a `std::function`, so filtering the list or keeping one entry for debugging is a natural thing to do, and it should not depend on a sibling.

One small repair is to add `root` and `child` to the captures of the two other asks. I decide against it, because the next ask that is written would need the same reminder, and a capture that the body does not use looks like a mistake. Instead I introduce `VisitorSubject`, which holds the two records, the visitor and both sets of options as members. The helper `ask` wraps every answer in a lambda that captures the shared pointer to the subject and passes the subject in. An answer that goes through `ask` therefore cannot forget the ownership.

The order of the members in that struct matters. `root` and `child` come first, then the visitor, which is initialised with `&root`, then the options. The body of the constructor sets `withChild.accessingClass` to `&child` when everything exists. Destruction runs in reverse, so the visitor goes before the records that it points at. `ClassInfo` cannot be copied or moved, so the subject cannot be either, and its inner pointers stay valid inside `make_shared`.

The second weakness is the answer of `clear`. Its ask returns nothing, so the result text stays empty whatever the operation does. If the collection kept its records or the options were not taken, the question would look exactly the same. The two sibling asks depend on `clear` doing its work, since each of them calls it first, so it deserves an answer of its own.

To give `clear` something to forget I put a default-made record in each of the two collections. I could let the visitor visit the member first, but that would bring the host operations of a visit into the `clear` question, and the rules for `clear` are probably not written for those failures. A default `PropertyInfo` or `MethodInfo` is a plain record and asks nothing of the host. The function `visitors` therefore takes a second member pointer, for `hiddenProperties` or `hiddenMethods`.

The new ask first clears with the plain options, whose accessing class is null, so that a value left by an earlier question cannot pass for a fresh one. Then it fills both collections, clears with `withChild`, and notes whether both are empty and the accessing class is the child. After that it fills again and calls the form of `clear` without arguments, which is declared to keep the options. Where the present code answers an empty text, a correct visitor now answers "true true". If the second form dropped the accessing class, the answer would be "true false".

The questions about the record itself have a milder form of the same problem. For `getDefaultAccessibility` the present line converts element `[0]` of the list. For the documented list {0} that gives "0", but for {0, 1} it would also give "0", and for an empty list it would read out of bounds. With the new helper `shownNumbers` these three lists give "0 ", "0 1 " and an empty text. The trailing space after each number is the one visible difference for the list of today.

I take that format from the question about `castSizeStringToIntegers`, whose own loop already puts a space after every extent. Its input " 12 " and "n3" means 12 and the largest `std::size_t`, so with 64 bits the text is "12 18446744073709551615 " before and after. Reusing `shownNumbers` there removes a duplicate loop and leaves that answer as it is, which matters because a rule can state an outcome as text.

`isA` has two overloads, and the present ask uses just the one that takes a name. The new answer has two parts: the result for `u"info.Root"`, and whether the record accepts its own `classId` and the `classId` of each direct superclass. I take the identities from the record and do not intern names, because interning is a host operation and does not belong in a question about `isA`. It also avoids assuming that a typed name and the canonical identity are the same handle. For info.Child, which derives from info.Root, the text changes from "true" to "true true".

I keep the operation strings and the empty forms exactly, since `asks` passes them to `rulesOf`, and a new form would need a row of its own. For the same reason I do not change what `visit` answers. A visit to a property swallows some failures of the host, so a rule for it may well state the present text. The conversion of the member to its property or method form also stays outside the ask, as now, so that no further host call enters the `hasAccessingClass` question.

What remains to be checked is how the loop treats a clean answer. It requires that the clean question has its clean answer after each failure, which probably means a comparison with a first run and not with a fixed text. In that case "false true" would be stable and pass, so the answers make a wrong state readable but do not by themselves reject it. A test that pins something further should expect "true true" for both `clear` questions, and should run a copied `visit` question after the rest of the list has been destroyed.

@@ -2,11 +2,13 @@
  * Fault-loop questions about ClassInfo records and their property and method visitors over the
  * info.* classes. Most records are made while the list is built and shared through shared_ptr with
  * the asks, so a question's call is only the queried method; the constructor questions build their
- * record inside the ask. Helpers turn results into comparable text. classInfoQuestions first looks
+ * record inside the ask. The questions to a visitor share one subject, which owns the records that
+ * the visitor borrows. Helpers turn results into comparable text. classInfoQuestions first looks
  * up info.Root and its member r, so the active world must know them before the list is built.
  */
 #include <contextdata/KCOSContextData/ClassInfo.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host/Classes.h"
@@ -31,6 +33,14 @@
   return all;
 }
 
+// Every number is followed by a space.
+template <class Number>
+std::string shownNumbers(const std::vector<Number>& numbers) {
+  std::string all;
+  for (const Number number : numbers) all += std::to_string(number) + " ";
+  return all;
+}
+
 // The structure's name, then its superclasses.
 std::string shownStructure(const ClassInfo& record) {
   return shown(record.structure.name) + ": " + shownList(record.structure.getSuperclasses());
@@ -45,6 +55,22 @@
   const auto record = std::make_shared<const ClassInfo>(idOf(className));
   return asks(n + operation, form, [=] { return ask(*record); });
 }
+
+/// What the questions to one visitor share. It owns the records that the visitor and the options only
+/// borrow, so that each question can be kept without the others.
+template <class Visitor, class Options>
+struct VisitorSubject {
+  explicit VisitorSubject(const Options& plain) : options(plain), withChild(plain) {
+    withChild.accessingClass = &child;
+  }
+
+  const ClassInfo root{idOf("info.Root")};
+  const ClassInfo child{idOf("info.Child")};
+  Visitor visitor{&root};
+  Options options;
+  /// The same options, with info.Child as the class that asks.
+  Options withChild;
+};
 
 Questions constructors() {
   return {asks(n + "ClassInfo::ClassInfo", "identifier",
@@ -75,9 +101,15 @@
       ofRecord("ClassInfo::getAttributes", "", "info.Child",
                [](const ClassInfo& record) { return shownList(record.getAttributes(true).attributeList1); }),
       ofRecord("ClassInfo::isA", "", "info.Child",
-               [](const ClassInfo& record) { return shown(record.isA(u"info.Root")); }),
+               [](const ClassInfo& record) {
+                 // By name, then by the identities that the record itself holds.
+                 const auto derives = [&](const auto& base) { return record.isA(base->classId); };
+                 return shown(record.isA(u"info.Root")) + " " +
+                        shown(record.isA(record.classId) &&
+                              std::ranges::all_of(record.structure.superclasses, derives));
+               }),
       ofRecord("ClassInfo::getDefaultAccessibility", "", "info.Child",
-               [](const ClassInfo& record) { return std::to_string(record.getDefaultAccessibility()[0]); }),
+               [](const ClassInfo& record) { return shownNumbers(record.getDefaultAccessibility()); }),
       ofRecord("ClassStructureInfo::getSuperclasses", "", "info.Child", shownStructure)};
 }
 
@@ -88,11 +120,7 @@
     return asks(n + operation, "", [=] { return ask(id); });
   };
   const auto extents = [] {
-    std::string all;
-    // Every extent is followed by a space.
-    for (const std::size_t extent : PropertyInfo::castSizeStringToIntegers({u" 12 ", u"n3"}))
-      all += std::to_string(extent) + " ";
-    return all;
+    return shownNumbers(PropertyInfo::castSizeStringToIntegers({u" 12 ", u"n3"}));
   };
   return {asks(n + "PropertyInfo::castSizeStringToIntegers", "", extents),
           asks(n + "MethodInfo::isOperatorOverload", "",
@@ -106,36 +134,53 @@
 /// A visitor of its own, over the record of info.Root, for which info.Child asks.
 template <class Visitor, class Options>
 Questions visitors(const std::string& type, const Options& options, kcos::COSInterface* member,
-                   auto collected, auto cosiTo) {
-  // root and child are captured by the hasAccessingClass ask, which keeps both alive for the raw
-  // pointers held in visitor and withChild.
-  const auto root = std::make_shared<const ClassInfo>(idOf("info.Root"));
-  const auto child = std::make_shared<const ClassInfo>(idOf("info.Child"));
-  const auto visitor = std::make_shared<Visitor>(root.get());
-  Options withChild = options;
-  withChild.accessingClass = child.get();
+                   auto collected, auto hidden, auto cosiTo) {
+  using Subject = VisitorSubject<Visitor, Options>;
+  const auto subject = std::make_shared<Subject>(options);
   // The member converted to its property or method form, for hasAccessingClass.
   auto* const record = cosiTo(member);
   const auto ask = [&](const std::string& operation, auto answer) {
-    return asks(n + type + "::" + operation, "", answer);
-  };
-  return {ask(type, [root] { return Visitor(root.get()).owner == root.get(); }),
-          ask("clear", [=](Answer&) { visitor->clear(withChild); }),
+    // Every question holds the whole subject, whatever its answer uses of it.
+    return asks(n + type + "::" + operation, "", [subject, answer] { return answer(*subject); });
+  };
+  // One record in each collection, made without the host, so that a clear has something to forget.
+  const auto fill = [=](Subject& s) {
+    (s.visitor.*collected).emplace_back();
+    (s.visitor.*hidden).emplace_back();
+  };
+  // Are both collections empty, and is info.Child the class that asks?
+  const auto isCleared = [=](const Subject& s) {
+    return (s.visitor.*collected).empty() && (s.visitor.*hidden).empty() &&
+           s.visitor.accessingClass == &s.child;
+  };
+  return {ask(type, [](const Subject& s) { return Visitor(&s.root).owner == &s.root; }),
+          ask("clear",
+              [=](Subject& s) {
+                // The plain options first, so that info.Child can only come from the next clear.
+                s.visitor.clear(s.options);
+                fill(s);
+                s.visitor.clear(s.withChild);
+                const bool takesOptions = isCleared(s);
+                // The form without options keeps those that the visitor has.
+                fill(s);
+                s.visitor.clear();
+                return shown(takesOptions) + " " + shown(isCleared(s));
+              }),
           ask("visit",
-              [=] {
+              [=](Subject& s) {
                 // Clearing with the plain options first makes each visit start from an empty
                 // collection.
-                visitor->clear(options);
-                visitor->visit(member);
+                s.visitor.clear(s.options);
+                s.visitor.visit(member);
                 // Reads the collection named by the member pointer, e.g. properties for the
                 // property visitor.
-                return namesOf((*visitor).*collected);
+                return namesOf(s.visitor.*collected);
               }),
-          ask("hasAccessingClass", [visitor, withChild, record, root, child] {
+          ask("hasAccessingClass", [record](Subject& s) {
             // The accessing class is set by this clear, so the answer does not depend on earlier
             // questions.
-            visitor->clear(withChild);
-            return visitor->hasAccessingClass(record);
+            s.visitor.clear(s.withChild);
+            return s.visitor.hasAccessingClass(record);
           })};
 }
 
@@ -152,11 +197,12 @@
   const auto r = kcos::internal::makeInterned("r");
   const auto propertyVisitors = visitors<PropertyVisitorMutable>(
       "PropertyVisitorMutable", PropertyInfo::GetOptions{}, root.findProperty(r).get(),
-      &PropertyVisitorMutable::properties, kcos::cosiToProp);
+      &PropertyVisitorMutable::properties, &PropertyVisitorMutable::hiddenProperties,
+      kcos::cosiToProp);
   // The method visitor takes the first method found under the name r.
   const auto methodVisitors = visitors<MethodVisitorMutable>(
       "MethodVisitorMutable", MethodInfo::GetOptions{.context = any}, firstOf(root.findMethods(r)),
-      &MethodVisitorMutable::methods, kcos::cosiToMethod);
+      &MethodVisitorMutable::methods, &MethodVisitorMutable::hiddenMethods, kcos::cosiToMethod);
   // Joined in a fixed order, ending with the two visitor groups.
   return joined({constructors(), propertyQueries(), methodQueries(), structureQueries(), namesAndSizes(),
                  propertyVisitors, methodVisitors});
